Starting and stopping the file watcher can overlap, because these commands run on a worker pool. If a stop arrives while an earlier start is still checking its folder, the stop reports success and the start then sets a watcher going anyway. In the same way, a slow start can replace the watcher of a later one, and a refused start can end it. Start and stop calls should take effect one at a time, in the order in which their handlers reach the watcher, so that the last request decides. A call may wait for earlier ones. Results and error texts stay as they are.

The function start does its work in several steps. It fetches the SyncState, builds the round context, asks notes_folder_refusal about the folder, and only then goes on to start the new watcher. Nothing in these lines holds other calls off between the check and the replacement. stop_file_watch is a single call to stop_active_watcher, and it acts on whatever the slot holds at that moment.

That would be harmless if the commands ran one after another, but the table registers the start and stop handlers as CommandMode::Async. By the command contract, such handlers run on the worker pool, so two of them can be in progress at once. SyncState has its own mutex, but it guards the slot and not the sequence of steps inside start. The folder check resolves links, so on a slow disk the gap is probably long enough to matter.

Take an empty slot and a start for "/data/notes", followed by a stop while the start is still inside notes_folder_refusal. Under the present lines the stop finds no watcher and returns null, which the page reads as success. The start then finishes its check and installs a watcher, so synchronisation runs although the last thing the user asked for was to end it. Under the new lines the start holds number 0 and the stop gets number 1. The stop waits until the start has returned, then takes out the watcher that start has just installed, and the slot ends up empty.

The refusal branch has the same weakness in a less obvious form. Suppose a start for "/data/old", which is not the notes root, is being checked while a second start for "/data/notes" runs to its end. The first start then reaches its refusal and calls stop_active_watcher, which ends the watcher of the second start. Its own call rightly fails, but the later and valid request loses its watcher without any error. When the first start keeps its turn through the refusal, it can only end a watcher that was there before the second start acts.

The obvious remedy is a mutex around both paths, and that removes the overlap. It does not settle the order, though, because std::mutex makes no promise about which waiting thread goes next. With one start running, a second start waiting and a stop waiting behind it, the stop could go first and the second start would again leave a watcher after the stop. So I want numbered turns: each call takes the next number under a mutex and waits on a condition variable until that number is served.

Switching the table to CommandMode::Sync would also give an order, since that mode runs commands one at a time on the serial thread. I decide against it because the folder check and the set-up of the recursive notifications would then hold up every other serial command. With WatchTurn only the calls that concern the watcher wait for each other. I also leave the state's own mutex alone, because start_watcher and stop_active_watcher most likely lock it themselves, and holding it around them could deadlock.

The turn has to be given back on every way out, since start throws both for a refused folder and for a failed start_watcher, and sync_state throws when the state is not registered. A destructor covers all of these. It advances serving_ under the mutex and then wakes all waiters, because they share one condition variable and notify_one might wake a call whose number is not next. Taking the turn as the first statement of start means that arguments are already decoded by then, so a call with a missing argument never takes a number and holds nobody up.

The counters are static members, so the order holds for the whole process and not for each SyncState. The program has one sync watcher, so this matches its use, and tests with several application states merely take turns. The order is that of reaching WatchTurn, which is not strictly the order in which the page sent the commands. The two differ only if the pool lets a later handler overtake an earlier one before it has decoded its arguments, which should be a very short time.

The cost is that a stop can now wait for a folder check and the set-up of a notifier. It does not wait for a synchronisation round, because stopping a watcher hands its thread to a detached joiner. I do not tie the wait to ctx.stop: the call being waited for does only local work and ends by itself, and a cancelled waiter would need its number skipped. A waiting call occupies a pool thread, but the call it waits for is already running on another one, so the queue always moves on.

A test can pin the release of the turn without relying on timing. After a refused start, a start with the notes root must still complete and leave an active watcher, and a stop after it must leave the slot empty. If the refusal kept its turn, the second start would hang. Another test can launch starts and stops from several threads, join them, issue one final stop and check that state.active is empty. The exact overlap is harder to force from outside, so a slow notes root source is probably the best way to widen it.

@@ -3,9 +3,15 @@
  * only turns its arguments into a remote description and passes it to start, which checks the
  * folder, wraps the event sink and calls the watcher control. A missing required argument throws
  * before start is reached, so the active watcher is left as it was. Starting and stopping share
- * the SyncState that sync_state returns.
+ * the SyncState that sync_state returns, and take turns on it (WatchTurn): the handlers run on a
+ * worker pool and may overlap, but each start or stop is finished before the next one acts, so the
+ * last of them decides whether a watcher is left and which.
  */
 #include "commands/sync_watch_commands.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "commands/sync_commands.h"
 #include "core/error.h"
@@ -29,19 +35,51 @@
   return optional_arg<std::string>(ctx, args, key).value_or(std::string(fallback));
 }
 
+// The turn of one start or stop, held while the object lives. Turns are served one at a time in the
+// order in which they were asked for, across the process like the watcher itself. A mutex held for
+// the whole call would keep the calls apart but promises no order among those that wait, so a stop
+// could still pass an earlier start.
+class WatchTurn {
+ public:
+  WatchTurn() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t number = next_++;
+    served_.wait(lock, [number] { return serving_ == number; });
+  }
+  ~WatchTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    // Every waiter is woken, as only the one with the next number can go on.
+    served_.notify_all();
+  }
+  WatchTurn(const WatchTurn&) = delete;
+  WatchTurn& operator=(const WatchTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable served_;
+  static inline std::uint64_t next_ = 0;     // guarded by mutex_
+  static inline std::uint64_t serving_ = 0;  // guarded by mutex_
+};
+
 // Gives a reference to shared state, not a copy; start and stop_file_watch both go through it so
 // that they act on the same watcher.
 control::SyncState& sync_state(const CommandContext& ctx) {
   return *bridge::injected_state(ctx, "state", ctx.app.sync_state);
 }
 
-// Replaces the active watcher; a refused folder leaves none either.
+// Replaces the active watcher; a refused folder leaves none either. The turn spans the folder check
+// and the replacement, so no other start or stop command comes between them.
 Json start(CommandContext& ctx, const std::string& local_path, watcher::WatchRemote remote) {
+  const WatchTurn turn;
   control::SyncState& state = sync_state(ctx);
   const sync::RoundContext rc = sync_round_context(ctx.app);
   if (auto refused = notes_folder_refusal(rc, local_path)) {
     // The old watcher is stopped before the throw, so the command fails and also ends the watching
-    // that was active.
+    // that was active. A later start is still waiting for its turn, so its watcher is not the one
+    // that ends here.
     control::stop_active_watcher(state);
     throw Error(std::move(*refused));
   }
@@ -97,6 +135,9 @@
 }
 
 Json stop_file_watch(CommandContext& ctx, const Json&) {
+  // Waits for the starts that came before, so that none of them sets a watcher going after this
+  // stop. It does not wait for a round.
+  const WatchTurn turn;
   control::stop_active_watcher(sync_state(ctx));
   return nullptr;
 }
@@ -112,6 +153,7 @@
 
 std::vector<CommandEntry> sync_watch_commands() {
   return {
+      // Async keeps a slow folder check off the serial thread; WatchTurn orders starts and stops.
       {"start_file_watch", CommandMode::Async, start_file_watch},
       {"start_file_watch_webdav", CommandMode::Async, start_file_watch_webdav},
       {"start_file_watch_onedrive", CommandMode::Async, start_file_watch_onedrive},
